The washing scene runs two batches of olives, but nothing on screen tells the child that a second one is coming or how far the work has got. Let a scene optionally carry two lamp sprites, "batchlamp1" and "batchlamp2", one per batch. Each should look faint while its batch waits, stronger while it is washed, stronger again while it is dried, and full with a short pop when it is finished. A lamp that has its own pictures named "waiting", "washing", "drying" or "done" should show those instead of fading. Scenes without lamps must play exactly as before.

The scene script already passes through every moment at which the progress of a batch changes, but it turns none of them into something the child can read. Start prepares the shared state, aajaOlives sends a batch in, Onbtn starts the dryer, and ShowStart runs when the dried batch has ridden off. The only record of which batch is running is the CheckProcess flag, and that flag never reaches the screen. So the second batch comes as a surprise, and the end of the scene does too.

I want the display to be optional and driven by what the scene contains. The script can ask the world for an object by name and get nullptr when there is none, which is different from the find used by most steps, because that one throws MissingObject and stops the step. A lamp is decoration, so its absence must not prevent a batch from moving. Using world.find for the lamps keeps a scene without them on the same path it follows today.

The same reasoning decides what happens to an object that has the right name but no sprite. I could use the component helper, which throws for a missing component, but a throw in Start would skip the delayed StopGear call, and a throw in aajaOlives would leave the batch standing. I therefore treat such an object as no lamp at all. The cost is that this mistake in scene data stays silent, and I accept that for something purely visual.

The next question is which batch a step belongs to. I do not need a new counter, because CheckProcess already answers it: Start sets it to false, and the comment in ShowStart says it is false after the first batch and true after the second. Reading false as batch 1 and true as batch 2 gives the right lamp in all the steps concerned. A separate counter would need a new member in the class declaration, and it could drift away from the flag that really controls the flow.

The order inside ShowStart matters here. The first time through, that step goes on to set the flag for the second batch, so the finished lamp has to be chosen before that happens. I put the call ahead of the branch, where the flag still refers to the batch that has just left. That position also serves the second batch, whose branch calls aajaNext, so one call covers both endings.

For the look I use four stages with alpha 0.25, 0.5, 0.75 and 1. The waiting value is above zero on purpose: two faint lamps at the start tell the child that there are two rounds, while hidden ones would say nothing. This is also why the existing hideSprite helper does not fit, since it sets alpha to 0. Start has to set both lamps, because a sprite that scene data draws at full colour would otherwise look like a finished batch.

Fading one picture is enough for simple art, but an artist may prefer a grey lamp that turns green. The Sprite component already holds a collection of named pictures, so I check whether it has one named after the stage. If it does, the lamp switches to that picture and draws at full alpha, since the picture itself carries the meaning. If it does not, the current picture stays and only the alpha changes. This check is made per stage, so a lamp that supplies just "done" fades through the first three stages and then changes picture.

The washing stage belongs in aajaOlives and not in the valve's step. The valve starts only the first batch, while both batches enter through aajaOlives, so a call there lights the right lamp each time. It takes effect as soon as the step runs, before the 1 s delay and the 2 s ride to x -5.06. That suits me, because the lamp then announces the batch instead of lagging behind it.

The drying stage goes into Onbtn, next to the dryer's sound and just before the delayed DryWater call. The lamp then holds that stage through the 3 s of drying and through the ride that follows, until ShowStart declares the batch done. I considered marking it done in DryWater, but the olives are still on the belt in front of the child at that point, and ShowStart is where the script itself regards the batch as over.

Finishing deserves a small movement, because a step from 0.75 to 1 is easy to miss. I enlarge the lamp to 1.4 times its own scale and tween it back over 0.6 s with the bounce curve. The resting scale is read from the object immediately before the change, so a lamp drawn at any size returns to that size. Each lamp finishes once per run of the scene, so the enlarged scale is never mistaken for the resting one. A looping pulse during washing would need the resting scale remembered between steps, and the class has no place for that.

Take a scene with both lamps at scale 1 and no stage pictures. Under the present lines both keep whatever colour the scene data gives them from beginning to end. Under the new lines both start at alpha 0.25. Lamp 1 goes to 0.5 when the valve brings the first batch in, to 0.75 when the switch is tapped, and to 1 in ShowStart, where its scale jumps to 1.4 and settles back to 1. Lamp 2 stays at 0.25 until the second batch enters and then takes the same path.

As a second example, take "batchlamp1" at scale 0.5 with a "done" picture only. It shows its ordinary picture at 0.25, 0.5 and 0.75. In ShowStart it switches to "done" at alpha 1, grows to 0.7 and returns to 0.5. If "batchlamp2" does not exist, its lookups give nullptr and the second batch runs with no lamp, because neither lamp depends on the other.

The position of the lamps is left to the scene, with one trap worth writing down. The camera travels along the line during a batch, as Placing moves it to x 9.47, so a lamp fixed beside the washer would probably be out of view when it pops. A lamp that is a child of the camera moves with it, and looking it up by name works the same wherever it sits in the hierarchy. I say so in the comment at the top, since that is where a scene author's questions about this script are answered.

Tests should pin the alpha of both lamps after Start, aajaOlives, Onbtn and ShowStart for each batch, and the return of the scale once the tween has ended. One case should use a lamp with only some of the stage pictures, and another an object of the right name without a sprite, checking that the batch still rides in. A scene with no lamps should produce the same tweens and no additional miss lines. It remains to be checked that no existing scene already uses these two names for something else, which I think unlikely.

@@ -5,6 +5,12 @@
  * ShowStart follow one another by delay and tween completion. ShowStart then either sends the
  * second batch through aajaOlives or ends the scene, depending on CheckProcess in GameManager,
  * which also holds the batch size that both classes loop over.
+ *
+ * A scene may carry two lamps, the sprites "batchlamp1" and "batchlamp2", which tell the child how
+ * far each batch has come: waiting, washing, drying, done. A lamp grows stronger from stage to
+ * stage, or shows the picture of that name when its collection has one. The camera pans along the
+ * line, so lamps that are to stay in view must be its children. A scene without lamps plays the
+ * same, only without this display.
  */
 #include "factory/washing.h"
 
@@ -33,6 +39,64 @@
 }  // namespace washingLine
 
 using washingLine::linearLocal;
+
+namespace {
+
+// The scene washes two batches, and each has a lamp of its own.
+constexpr int kBatches = 2;
+
+// One stage of a batch as its lamp shows it: the picture looked for in the lamp's collection, and
+// the alpha that stands for the stage when the collection has no such picture.
+struct LampLook {
+    const char* picture;
+    float alpha;
+};
+
+// Waiting is faint but not hidden, so that the child sees from the start how many batches there
+// are.
+constexpr LampLook kLampWaiting{"waiting", 0.25f};
+constexpr LampLook kLampWashing{"washing", 0.5f};
+constexpr LampLook kLampDrying{"drying", 0.75f};
+constexpr LampLook kLampDone{"done", 1.0f};
+
+// A finished lamp jumps to this multiple of its own scale and settles back in this many seconds.
+constexpr float kLampPopScale = 1.4f;
+constexpr float kLampPopTime = 0.6f;
+
+// The number of the batch being worked on: CheckProcess turns true between the first and the
+// second.
+int currentBatch(const GameManager& gm) { return gm.CheckProcess ? 2 : 1; }
+
+// The lamp's sprite, or nullptr when the scene has no such lamp. The lamps are decoration, so a
+// missing one must not stop the calling step as a missing olive or belt does.
+eng::Sprite* lampOf(eng::World& world, int batch) {
+    eng::Object* lamp = world.find("batchlamp" + std::to_string(batch));
+    return lamp ? lamp->get<eng::Sprite>() : nullptr;
+}
+
+// Gives the batch's lamp the look of a stage; returns the lamp, or nullptr when there is none.
+eng::Sprite* setLamp(eng::World& world, int batch, const LampLook& look) {
+    eng::Sprite* lamp = lampOf(world, batch);
+    if (!lamp) return nullptr;
+    const bool ownPicture = lamp->collection.contains(look.picture);
+    if (ownPicture) lamp->setSprite(look.picture);
+    // A picture made for the stage says enough by itself and is not faded.
+    lamp->color = eng::Color{1, 1, 1, ownPicture ? 1.0f : look.alpha};
+    return lamp;
+}
+
+// Marks the batch as done and makes its lamp pop once, since the last step in strength alone is
+// easily missed.
+void finishLamp(eng::World& world, int batch) {
+    eng::Sprite* lamp = setLamp(world, batch, kLampDone);
+    if (!lamp) return;
+    eng::Object& obj = lamp->object();
+    const eng::Vec3 rest = obj.localScale();
+    obj.setLocalScale({rest.x * kLampPopScale, rest.y * kLampPopScale, rest.z});
+    eng::scaleTo(obj, eng::Tween().setX(rest.x).setY(rest.y).setTime(kLampPopTime).setEase(eng::Ease::EaseOutBounce));
+}
+
+}  // namespace
 
 void washing::operations(eng::Operations<washing>& ops) {
     ops.add("StopGear", &washing::StopGear)
@@ -57,6 +121,8 @@
     // Must be set before a batch moves, since the loops over dust, water and olives run from 1 to
     // this number.
     gm.mudcount = 3;
+    // A lamp left at the full colour of the scene data would read as a batch already done.
+    for (int batch = 1; batch <= kBatches; ++batch) setLamp(world(), batch, kLampWaiting);
     invoke("StopGear", 0.3f);
 }
 
@@ -81,6 +147,8 @@
 
 void washing::aajaOlives() {
     count = 1;
+    // Set here and not in valvebtn, which only the first batch passes through.
+    setLamp(world(), currentBatch(GameManager::Instance(world())), kLampWashing);
     eng::moveTo(find("Olives"), linearLocal(1, 2).setX(-5.06f).setY(0).onComplete("add_drag", object()));
     runBelts(world(), true);
     // The washer hid these sprites when it cleaned the batch before, so they are shown anew for
@@ -117,6 +185,8 @@
     shell::playSound(world(), "dryersound");
     shell::playParticles(world(), "3");
     praiseVoice();
+    // Stays on through the ride after DryWater, until ShowStart finishes the batch.
+    setLamp(world(), currentBatch(GameManager::Instance(world())), kLampDrying);
     invoke("DryWater", 3);
 }
 
@@ -134,6 +204,9 @@
     runBelts(world(), false);
     turnGears(world(), false);
     GameManager& gm = GameManager::Instance(world());
+    // Must come before CheckProcess is set below, while the flag still stands for the batch that
+    // has just ridden off.
+    finishLamp(world(), currentBatch(gm));
     // False after the first batch, which sets it and starts the second; true after the second,
     // which brings in Next.
     if (gm.CheckProcess) {
